The physics world's body bookkeeping does avoidable work that grows with the size of the scene. Destroying a world with many touching bodies searches the pair list again for each enabled body. Listing bodies in id order reads body records all over memory while it sorts. Adding a body sets its gravity twice. Transform conversions rotate offsets that are zero, and the search for bodies to wake runs even when no enabled dynamic body exists. Please make these paths cheaper for large scenes. Simulation results, body order, gravity behaviour and reported transforms must stay as they are.

The waste here is spread over several small routines that run once per body or once per call, so it multiplies with the scene. None of them is wrong today. Each one repeats work whose answer is already known, or does it in an order that makes the next step expensive. I want to take out that repetition without changing what any caller gets back.

The destructor is the clearest case. It builds the id-ordered list, calls `removeRigidBody` for each enabled body, then clears `bodies` and resets `world`. In Bullet, taking a body out of the world makes the pair cache look through its whole list for pairs that contain that body, and it also searches the world's list of non-static bodies from the front. With 1000 enabled bodies and 3000 pairs, that means 2000 walks, two for each body, over a pair list that starts at 3000 entries and shrinks only gradually.

Nothing needs those pairs during destruction, so they can all go in one pass. `processAllOverlappingPairs` removes each pair for which its callback returns true, and it frees the pair's collision algorithm through the dispatcher, which is the same route an ordinary removal takes. In the example the 3000 pairs are visited once, and every later search runs over an empty list.

Once the pairs are gone, the loop over bodies is not needed either. Bullet's collision world takes any objects it still holds out of the broadphase in its own destructor. For that it has to read them, so the order becomes important: `world.reset()` must run before `bodies.clear()`, the reverse of today. The broadphase and dispatcher are members, so they are still alive at that point. Disabled bodies are not in the world and need no special test. The comment above the destructor describes the old order, so it has to be rewritten as well.

I considered keeping the explicit removals after the pair pass. That would be safe too, but it would keep the sort, which has no purpose in a destructor, and the front-to-back search of the non-static list. Letting the world release its own objects avoids both.

`bodiesInIdOrder` has a different problem. Its comparator reads `a->id` and `b->id`, and every `Body` is a separate heap allocation, so each comparison can touch two unrelated places in memory. For 1000 bodies a sort makes roughly 10000 comparisons, or about 20000 reads through pointers. The map key already holds the id, so I can sort small records of id and pointer that sit next to each other and then copy the pointers out in order. The price is a second temporary array. Ids are unique as map keys, so the order is fully determined: bodies 7, 2 and 5 come out as 2, 5, 7 both before and after.

Keeping a permanently sorted list would be faster still, but it would need a new member and upkeep wherever bodies are created or destroyed. The step walks this order when it refreshes bodies, so the function has to go on returning a fresh vector by value. The keyed sort fits inside that contract.

In `addToWorld`, `applyGravityFlag` runs before `addRigidBody` and again afterwards, with a comment saying that adding resets a body's gravity. Bullet makes that reset only for bodies that are neither static nor kinematic and that do not carry `BT_DISABLE_WORLD_GRAVITY`. Take a dynamic body with `useGravity` false: the first call sets the flag and zero gravity, and Bullet then leaves it alone. With `useGravity` true, the first call sets the world's gravity and Bullet writes the same value again. The second call therefore changes nothing in either case. It is the first call that has to stay, because without the flag Bullet would apply the world's gravity. I rely on the library's behaviour here, so it should be confirmed against the Bullet version in use.

The two transform conversions both turn `body.offset` by the body's rotation. For a body whose shape is centred on its origin the offset is probably zero, and the product is zero for any unit rotation. A body at (5, 0, 0) turned 90 degrees about z with a zero offset gets origin (5, 0, 0) today, after a full quaternion rotation, and it gets the same origin when that rotation is skipped. With offset (0, 1, 0) the rotation still happens, giving (-1, 0, 0) and an origin of (4, 0, 0), and the reverse conversion returns (5, 0, 0). I put the check in one small helper so that both directions treat the offset alike.

For non-zero offsets I could multiply by the basis matrix in `callerTransform`, which costs fewer operations than `quatRotate`. It would also round differently from the forward conversion, and positions could then shift in their last bits. Keeping `quatRotate` for those bodies leaves their results exactly as they are.

`wakeAround` computes the object's box and queries the broadphase, but its callback acts only on dynamic bodies. `moving` lists the enabled dynamic bodies, so when it is empty the query cannot wake anything and can be skipped. This helps when static bodies are repositioned before any dynamic body exists, which is probably common while a scene loads. As soon as one dynamic body is enabled, the query runs as it does now, including when that body is asleep.

Tests should pin the behaviour rather than the speed. One should destroy a world that holds touching solids, triggers and a disabled body, ideally under an address sanitizer, because the order of destruction is the riskiest part. Others should check that a body with gravity off does not fall after being disabled and enabled again, that transforms round-trip for zero and non-zero offsets under a rotation, and that moving a static body still wakes a sleeping dynamic one resting on it.

@@ -15,6 +15,20 @@
 // Moving bodies' broadphase bounds reach half their size ahead along their motion, so a falling
 // or rolling body re-files itself every few steps rather than every step.
 constexpr btScalar kBoundsPrediction = 0.5f;
+
+// Has the pair cache remove every pair it visits, along with the contacts kept for it.
+struct DropEveryPair : btOverlapCallback {
+    bool processOverlap(btBroadphasePair&) override { return true; }
+};
+
+// The way from the caller's origin to Bullet's in world axes, for a body turned by `rotation`.
+// Both directions of the transform conversion use it, so they always agree.
+btVector3 turnedOffset(const Body& body, const btQuaternion& rotation) {
+    // A zero offset stays zero however it is turned, so a body centred on its origin skips the
+    // rotation.
+    if (body.offset == Vec3::zero()) return btVector3(0, 0, 0);
+    return quatRotate(rotation, toBt(body.offset));
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -31,24 +45,38 @@
     world->setGravity(btVector3(0, -9.81f, 0));
 }
 
-// Bodies leave the world before they are freed, since the world holds raw pointers to them.
-// Disabled bodies are not in it and are skipped. The world then goes while the members it uses
-// still exist.
+// The world goes first, while the bodies and the members it uses still exist: it holds raw
+// pointers to the bodies, and its destructor takes those it still has out of the broadphase.
+// Disabled bodies are not in it and are simply freed with the rest.
 PhysicsWorld::Impl::~Impl() {
-    for (Body* body : bodiesInIdOrder())
-        if (body->enabled) world->removeRigidBody(body->rigid.get());
+    // Taking a body out of the broadphase searches the whole pair list for the body's own pairs.
+    // Dropping all pairs beforehand, in one pass, leaves those searches an empty list.
+    DropEveryPair drop;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+    world.reset();
     bodies.clear();
-    world.reset();
 }
 
 // The map's own order is unspecified, so the pointers are sorted by id. Each call builds and sorts
 // a new list, and its pointers last only as long as the bodies do.
 std::vector<Body*> PhysicsWorld::Impl::bodiesInIdOrder() const {
+    // The id is kept beside the pointer, so that the sort reads only this array and not the
+    // bodies, each of which is its own allocation.
+    struct Entry {
+        BodyId id;
+        Body* body;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (const auto& [id, body] : bodies)
+        entries.push_back({id, body.get()});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+
     std::vector<Body*> out;
-    out.reserve(bodies.size());
-    for (const auto& [id, body] : bodies)
-        out.push_back(body.get());
-    std::sort(out.begin(), out.end(), [](const Body* a, const Body* b) { return a->id < b->id; });
+    out.reserve(entries.size());
+    for (const Entry& entry : entries)
+        out.push_back(entry.body);
     return out;
 }
 
@@ -69,14 +97,15 @@
 void PhysicsWorld::Impl::addToWorld(Body& body) {
     btRigidBody* rigid = body.rigid.get();
     body.filed = false;
+    // Has to come before the add. Bullet gives the world's gravity to a dynamic body it adds
+    // unless the flag set here forbids it, so a body without gravity keeps its zero and one with
+    // gravity is given the value it already has.
     applyGravityFlag(body);
     // The layer becomes one group bit, so layer 3 gives 8, and the mask accepts everything. Which
     // layers meet is left to the filter callback set in the constructor.
     world->addRigidBody(rigid, int(1u << body.layer), -1);
     if (body.kind == BodyKind::Kinematic) rigid->forceActivationState(DISABLE_DEACTIVATION);
     if (body.kind == BodyKind::Dynamic) rigid->activate(true);
-    // Adding resets a body's gravity to the world's; ours may be off.
-    applyGravityFlag(body);
     if (!body.isTrigger) ++solidBodies[std::size_t(body.layer)];
     if (body.kind == BodyKind::Dynamic) {
         // The slot is the list's size before the push, which is the index the body is about to
@@ -208,6 +237,9 @@
 }
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& object) {
+    // Only dynamic bodies are woken, and the enabled ones are all listed in moving, asleep or not.
+    // With none there, the search could find nothing to wake.
+    if (moving.empty()) return;
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -228,7 +260,7 @@
     const btQuaternion q = toBt(rotation.normalized());
     // The offset turns with the body. At (5, 0, 0), turned 90 degrees about z, an offset of (0, 1,
     // 0) becomes (-1, 0, 0) and Bullet's origin is (4, 0, 0).
-    const btVector3 origin = toBt(position) + quatRotate(q, toBt(body.offset));
+    const btVector3 origin = toBt(position) + turnedOffset(body, q);
     return btTransform(q, origin);
 }
 
@@ -238,7 +270,7 @@
     // the rotation as a matrix, so the quaternion may return with its sign flipped, which is the
     // same turn.
     const btQuaternion q = t.getRotation();
-    return {fromBt(t.getOrigin() - quatRotate(q, toBt(body.offset))), fromBt(q)};
+    return {fromBt(t.getOrigin() - turnedOffset(body, q)), fromBt(q)};
 }
 
 }  // namespace engine
